The joined-parts test for AudioStream covers one order: a 44.1 kHz stereo part first, then 22.05 kHz mono, then the first form again. The stream promises the rate its sound starts with, but 44.1 kHz stereo is also what a fixed output format would give, so that order cannot tell the two apart. Please also cover a file that starts with 22.05 kHz mono and has the 44.1 kHz stereo part in the middle. Check the output rate, length and pitch, and that the opening mono part is equal on both sides at full level.

The test joins three half-second tones of 1 kHz, and its loop fixes their order as 44100 Hz with 2 channels, 22050 Hz with 1 channel, then 44100 Hz with 2 channels. Its name says that the parts play in the first part's form. AudioStream documents the same thing: it delivers 16-bit stereo frames at the rate the sound starts with, and a mono part appears on both sides at its own level.

The weakness is that the first part already has the most common output form. Suppose the stream ignored the first part and always converted to 44100 Hz. For the present order it would still report 44100, and the 22050 Hz part would still be converted upwards, so this input gives no way to notice the mistake. With 22050 Hz mono first, the same faulty stream reports 44100 where 22050 is due. The new order also needs conversion downwards in the middle, and it starts with a mono part that needs no rate conversion but still has to fill both sides.

I considered parameterising the existing test over both orders. However, it also covers opening while the stop flag is set, and its frame positions belong to a 44100 Hz output. Parameters would turn those positions into arithmetic that is harder to read than the numbers themselves. A second test with its own positions is clearer. What the two tests really share is writing the joined file, so that moves into a helper, writeJoined, which takes the list of rate and channel pairs. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and each test asserts it. It flushes the file before reporting success, so a failed write is also caught. The existing test keeps its input: the same three pairs in the same order, written to the same joined.mp3.

The expected length follows from the parts. Three halves of a second at 22050 Hz are 33075 frames, and encoder delay and padding add some silence, so that is the lower limit. For the upper limit I allow 3 * 2400 extra frames, which gives 40275. If the stereo part passed through without rate conversion, it would contribute 22050 frames instead of 11025, and the total would be at least 44100, which is above that limit. The lower limit is an ASSERT because the later checks index into pcm at fixed positions.

For pitch, the whole output should hold about 1500 cycles, and I allow 15 either way. Two windows then look inside single parts. Frames 2205 to 8820 are 0.1 s to 0.4 s, inside the opening mono part, and should hold 300 cycles. Frames 17640 to 19845 are 0.8 s to 0.9 s. They should lie inside the stereo part even when encoder delay shifts it by some tens of milliseconds, and they should hold 100 cycles. If that part were copied without conversion, the same 2205 frames would cover only 0.05 s of its sound and give about 50 cycles.

The mono window also needs a level check, because equal sides alone would accept a part that is too quiet. The existing test expects a peak near 16384 with a tolerance of 1600, and notes that a mono-to-stereo default at -3 dB gives 11585. The same numbers suit the new window, so 11585 fails there as well. I compare the two sides only in the mono part. In the stereo part each channel goes through a lossy encoder, so exact equality there would probably test the encoder more than the stream.

The new test opens the file without a reason string or a stop flag, since both parameters are optional and stopping is a separate concern that the first test already exercises. The helper's parameter type needs initializer_list and utility, so I include both directly. AudioStream itself needs no change, because the new expectations only restate what it already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "tonegen/tone_file.h"
@@ -25,16 +27,22 @@
     return n;
 }
 
+// Writes joined.mp3: 0.5 s of 1 kHz for each part, at the part's own rate and channel count.
+bool writeJoined(const test::TempFolder& dir, std::initializer_list<std::pair<int, int>> parts) {
+    std::ofstream joined(dir / "joined.mp3", std::ios::binary);
+    for (auto [rate, channels] : parts) {
+        if (!tonegen::writeTone(dir / "part.mp3", "libmp3lame", 1000, 0.5, rate, channels))
+            return false;
+        joined << test::fileBytes(dir / "part.mp3");
+    }
+    return bool(joined.flush());
+}
+
 // Opened only once the caller no longer asks it to stop.
 TEST(AudioStream, PartsJoinedWithOtherRatesAndChannelsPlayAtTheirOwnPitchInTheFirstPartsForm) {
     // 0.5 s of 1 kHz as stereo at 44.1 kHz, as mono at 22.05 kHz, and as the first again.
     test::TempFolder dir;
-    std::string joined;
-    for (auto [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {44100, 2}}) {
-        ASSERT_TRUE(tonegen::writeTone(dir / "part.mp3", "libmp3lame", 1000, 0.5, rate, channels));
-        joined += test::fileBytes(dir / "part.mp3");
-    }
-    std::ofstream(dir / "joined.mp3", std::ios::binary) << joined;
+    ASSERT_TRUE(writeJoined(dir, {{44100, 2}, {22050, 1}, {44100, 2}}));
     std::atomic<bool> stop = true;
     std::string why;
     EXPECT_FALSE(AudioStream::open(dir / "joined.mp3", &why, &stop));
@@ -62,5 +70,28 @@
     EXPECT_NEAR(peak, 16384, 1600);  // 11585 at the -3 dB of a mono-to-stereo default
 }
 
+TEST(AudioStream, PartsJoinedAfterALowRateMonoPartPlayAtThatLowRate) {
+    // The other way round: stereo at 44.1 kHz between two mono parts at 22.05 kHz.
+    test::TempFolder dir;
+    ASSERT_TRUE(writeJoined(dir, {{22050, 1}, {44100, 2}, {22050, 1}}));
+    std::unique_ptr<AudioStream> stream = AudioStream::open(dir / "joined.mp3");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->rate(), 22050);
+    std::vector<std::int16_t> pcm;
+    while (stream->read(pcm, 4096) > 0) {
+    }
+    EXPECT_FALSE(stream->failed());
+    std::size_t frames = pcm.size() / 2;
+    ASSERT_GE(frames, 33075u);
+    EXPECT_LE(frames, 33075u + 3 * 2400);  // 44100 or more with the stereo part left at its rate
+    EXPECT_NEAR(cycles(pcm, 0, frames), 1500, 15);
+    // The first mono part, 0.1 s .. 0.4 s: at full level on both sides.
+    EXPECT_NEAR(cycles(pcm, 2205, 8820), 300, 2);
+    for (std::size_t i = 2205; i < 8820; ++i) ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << i;
+    EXPECT_NEAR(*std::max_element(pcm.begin() + 2 * 2205, pcm.begin() + 2 * 8820), 16384, 1600);
+    // The stereo part, 0.8 s .. 0.9 s: about 50 cycles if its rate were not converted.
+    EXPECT_NEAR(cycles(pcm, 17640, 19845), 100, 2);
+}
+
 }  // namespace
 }  // namespace tumblix
